In the test socket helpers, receiving a datagram or accepting a client always goes through a timed wait first, even when the datagram or client is already queued. Tests that exchange many messages pay for that wait on every call. Taking something already queued should cost just the call that takes it, while a silent peer still costs no more than the time limit. Sockets handed to callers must stay blocking, and a limit of zero or less must still take nothing. Receiving or accepting on a descriptor that is not open may fail at once.

Both receiving helpers have the same shape today. `receive_datagram` computes a deadline from `std::chrono::steady_clock::now() + limit`, passes it to `wait_readable()`, and calls `recv` only when that returns true. `LoopbackListener::accept` does the same before `accept4`. The wait therefore comes first on every call, whether or not there is anything to wait for.

On loopback, the item is often there already. A datagram sent to a socket on the same machine is usually queued by the time the sender's call returns, and a client whose connect has succeeded is normally in the listener's backlog. In those cases the wait only confirms what the next system call would have found out by itself. Each call still pays for a clock reading, for whatever `wait_readable()` does, which probably includes a second clock reading and a poll, and then for the call that takes the data.

The remedy is to reverse the order: try the receiving call first without blocking, and wait only if it reports `EAGAIN`. When something is queued, one system call does the whole job and the clock is not read at all. When nothing is queued, there is one extra failed call before the wait. I accept that cost, because in that case the caller is about to sleep anyway, and a failed non-blocking call is small next to a sleep.

The two helpers need identical logic around different calls, so I want it in one place. `take_or_wait` takes the descriptor, the limit and a callable, and returns the callable's result, or -1 when the limit is over. It is a template with a deduced result type because `recv` returns `ssize_t` and `accept4` returns `int`. A `std::function` would work too, but it adds an indirection to the very path I want to shorten.

For datagrams, `MSG_DONTWAIT` on the `recv` is the right tool. It applies to that one call, so the caller's descriptor keeps its mode. Setting `O_NONBLOCK` on the descriptor inside the helper would cost further system calls and would change a socket that belongs to the test, so I rule that out.

`accept4` has no such per-call flag. `SOCK_NONBLOCK` in its flags argument affects the new socket and not the wait. The listening socket itself therefore has to be non-blocking. `LoopbackListener` owns that descriptor privately, so the change can stay inside the class, but `tcp_listen` also returns listening sockets directly to tests, and those must remain blocking. I move the body of `tcp_listen` into an internal `listen_on` with extra type flags. `tcp_listen` passes 0 and the class passes `SOCK_NONBLOCK`. The flag is then set when the socket is created, with no separate `fcntl` step that could fail.

The accepted sockets need a check as well, since the session tests use the `UniqueFd` from `accept` as their end of a connection. On Linux, `accept4` does not copy `O_NONBLOCK` from the listener to the new socket, and the flags argument remains `SOCK_CLOEXEC` alone. Clients therefore come back blocking, as they do now. That is easy to doubt when reading the code later, so it deserves a comment at the call.

Take a peer socket where the text "back" is already queued and `receive_datagram` runs with its default limit of five seconds. Today the helper reads the clock, goes through `wait_readable()`, and then `recv` returns 4. With the new order, the limit is positive, the first `recv` returns 4, and `take_or_wait` returns that straight away. Both ways `got` becomes true and the text is "back". An empty datagram follows the same route with a result of 0. The success test is therefore `result >= 0`, because a test for a positive value would mistake an empty datagram for a failure.

Now take a silent socket and a limit of 200 milliseconds. Today `wait_readable()` returns false when the time is up, and the caller gets an empty text with `got` false. In the new version, the first `recv` returns -1 with `EAGAIN`, the deadline is set at that point, and `wait_readable()` runs against it as before. When it returns false, `take_or_wait` returns -1, and `if (n < 0) return {}` gives the same empty result. The deadline starts one failed call later than it does now, which does not matter at this scale.

The loop after the wait also covers a less common case. A socket can be reported readable and still have nothing to hand over, for instance because another reader took the datagram first. Today the plain `recv` or `accept4` would then block with no limit. Now the attempt reports `EAGAIN` and the helper waits again until the same deadline, so the time limit holds there too. Any other error returns at once, much as a failed receiving call does now.

Limits at the bottom of the range need care. With a limit of zero, the deadline has already passed when the wait begins, so nothing is probably taken today even if something is queued. An unconditional first attempt would change that, so `take_or_wait` returns -1 for a limit of zero or less before trying anything. A very short positive limit does behave a little differently: an item that is already queued is now taken, whereas today the wait can run out before it is noticed. That is the more useful result.

The other visible difference concerns a descriptor that is not open. If listening failed, `accept` runs on an empty `fd_`, and today it goes into the wait, probably for the whole limit, since `poll` ignores negative descriptors. With the attempt first, `accept4` fails immediately with an error other than `EAGAIN`, and the caller gets the same empty `UniqueFd` sooner. `receive_datagram` behaves alike on such a descriptor. Tests that check `ok()` first should not notice.

A test should pin down that a queued datagram, including an empty one, arrives with `got` true, that a silent socket gives `got` false within about its limit, and that a zero limit leaves a queued datagram in place for the next call. For the listener, I would check that a client connecting after `accept` has started is still returned, and that the returned socket does not have `O_NONBLOCK` set. The opening comment says the receiving side waits first, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Opens TCP and UDP sockets on the loopback interface only, for IPv4 or IPv6. loopback() builds
  * the address for each bind, connect and send, and local_port() reads back the number the kernel
  * picks when port 0 is bound. Failed setup comes back as port 0 or an empty UniqueFd rather than
- * an exception. The receiving side waits in wait_readable() first, so a silent peer costs a test
- * its time limit and no more.
+ * an exception. The receiving side first tries to take what is queued already, without blocking,
+ * and waits in wait_readable() only when nothing is there. A silent peer still costs a test its
+ * time limit and no more.
  */
 #include "tests/support/sockets.h"
 
@@ -50,6 +51,41 @@
     }
 }
 
+// Runs `attempt`, a receiving call on `fd` that must not block, and turns to wait_readable() only
+// when the call reports that nothing is queued. Something queued already thus costs just the one
+// system call that takes it. Gives the result of the last attempt, or -1 once `limit` is over.
+template <typename Attempt>
+auto take_or_wait(int fd, std::chrono::milliseconds limit, Attempt attempt) -> decltype(attempt()) {
+    // With no time to spend, even a queued item is left where it is.
+    if (limit.count() <= 0) return -1;
+    auto result = attempt();
+    if (result >= 0 || errno != EAGAIN) return result;
+    // The clock is read only from here on, so a call that need not wait does not pay for it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (wait_readable(fd, deadline)) {
+        // A socket reported as readable can still turn out empty, for instance when another reader
+        // was faster. The wait then goes on towards the same deadline.
+        result = attempt();
+        if (result >= 0 || errno != EAGAIN) return result;
+    }
+    return -1;
+}
+
+// `type_flags` is added to the socket type: 0 for a blocking listener, SOCK_NONBLOCK for one whose
+// accept calls return at once.
+UniqueFd listen_on(std::uint16_t port, int backlog, int type_flags) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0));
+    // SO_REUSEADDR has to be set before bind. It lets a restarted server take its old port while
+    // earlier connections still sit in TIME_WAIT.
+    int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    socklen_t length = 0;
+    sockaddr_storage address = loopback(port, AF_INET, length);
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd.get(), backlog) != 0)
+        return UniqueFd();
+    return fd;
+}
+
 }  // namespace
 
 std::uint16_t free_port(int type, int family) {
@@ -79,16 +115,8 @@
 }
 
 UniqueFd tcp_listen(std::uint16_t port, int backlog) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // SO_REUSEADDR has to be set before bind. It lets a restarted server take its old port while
-    // earlier connections still sit in TIME_WAIT.
-    int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t length = 0;
-    sockaddr_storage address = loopback(port, AF_INET, length);
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd.get(), backlog) != 0)
-        return UniqueFd();
-    return fd;
+    // Callers get the descriptor itself, so it stays a blocking one.
+    return listen_on(port, backlog, 0);
 }
 
 UniqueFd udp_bind(std::uint16_t port, int family) {
@@ -114,25 +142,29 @@
 
 std::string receive_datagram(int fd, bool& got, std::chrono::milliseconds limit) {
     got = false;
-    if (!wait_readable(fd, std::chrono::steady_clock::now() + limit)) return {};
     // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no such datagram is cut
     // short.
     char buffer[65536];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // MSG_DONTWAIT holds for this one call only and leaves the mode of the caller's socket alone.
+    ssize_t n = take_or_wait(fd, limit, [&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
     if (n < 0) return {};
     // An empty datagram is legal and gives an empty text, so only `got` tells it from a timeout.
     got = true;
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-LoopbackListener::LoopbackListener(std::uint16_t port) : fd_(tcp_listen(port, 4)) {
+// accept4() has no flag for a single non-blocking call, so the listening socket itself is made
+// non-blocking. accept() can then try for a queued client before it waits.
+LoopbackListener::LoopbackListener(std::uint16_t port) : fd_(listen_on(port, 4, SOCK_NONBLOCK)) {
     // port_ stays 0 when listening failed, and ok() relies on that.
     if (fd_) port_ = local_port(fd_.get());
 }
 
 UniqueFd LoopbackListener::accept(std::chrono::milliseconds limit) const {
-    if (!wait_readable(fd_.get(), std::chrono::steady_clock::now() + limit)) return UniqueFd();
-    return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int fd = fd_.get();
+    // The new socket does not inherit O_NONBLOCK from the listener, so the caller gets a blocking
+    // one.
+    return UniqueFd(take_or_wait(fd, limit, [fd] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 }  // namespace tidewire::test_support
